When the film decode benchmark gives up with an error, it leaves its folder behind in the system's temporary directory. This happens when ffmpeg cannot make the film, and when the engine or libav cannot open it. The folder name contains the process id, so repeated failures pile up new folders, some holding a whole film. Only a run that reaches the end cleans up. A run that stops with one of these errors should leave no folder behind either, even if ffmpeg is still writing when its time limit expires. The error messages and exit status should stay the same.

The benchmark creates a folder named `revista-bench-decode-` plus the process id under `fs::temp_directory_path()`, and it writes `film720p.mp4` there. The only code that deletes this folder is the `fs::remove_all` call at the very end of `main`, just before `return 0`. Three other places end the program with `std::exit(1)`: the ffmpeg step in `Film()`, the open check in `EngineDecode`, and the open check in `BareLibavDecode`. None of them removes anything, and `std::exit` does not go back through `main`, so the folder survives.

Take a process with id 4242 on a machine without ffmpeg. `fs::create_directories` makes `revista-bench-decode-4242`, `Process::Start` returns a null pointer, the message is printed and the program exits with status 1. The empty folder stays. The next attempt has another process id, so it normally makes another folder instead of reusing this one. After the fix the same run prints the same message and exits with the same status, but `revista-bench-decode-4242` is gone.

The second example costs more disk space. Suppose ffmpeg succeeds, but `WaitOpened(10000)` returns `Failed` or is still `Pending` after its ten seconds. Today the complete 720p film stays in the temporary directory. With the fix, the film and its folder are removed before the exit. A failure of `avformat_open_input` or `avformat_find_stream_info` in the bare loop behaves the same way in both versions.

I want one function that ends the program on an error, because the three places already do the same thing: print a line prefixed with `media_decode: ` and exit with 1. `Fail` takes the rest of the message, prints it, removes the folder and exits. Repeating the removal at each `std::exit` would also work, but then the next error check somebody writes could easily forget it. An `atexit` handler is another option. However, it would run among other exit-time work, and its order relative to the destruction of static objects would need care, so an explicit call is easier to follow.

The folder path needs a source of its own. `main` currently derives it from `Film().parent_path()`, which is fine once the film exists, but the ffmpeg failure happens inside the lambda that initialises the static `file`. Calling `Film()` from there would re-enter the initialisation of that same static, which is undefined behaviour. I therefore move the path into `FilmDir()`, which only computes it, and let `Film()`, `Fail` and the normal end of `main` all use it. The folder name and the film name do not change.

The ffmpeg time limit needs extra attention. If `WaitForExit(300000)` returns false, ffmpeg is still running and may still be creating its output file while the folder is being deleted. I call `Kill()` first and then wait up to 5000 milliseconds for the process to end. `Kill()` does nothing to a process that has already exited, so a nonzero exit code can take the same path without a separate case. A null `p` has to skip both calls.

In the other two failures the film may still be open, either in the decoder's worker thread or in the libav context. The program already includes `unistd.h` and calls `getpid`, so it targets POSIX systems, where removing an open file is allowed and the space is released when the process ends. Removal keeps using the `std::error_code` overload, so a folder that cannot be deleted neither throws nor hides the original error. `Fail` is marked `[[noreturn]]`, which tells the compiler that execution does not continue after a failed check.

The simplest check is to run the program with a `PATH` that lacks ffmpeg, then confirm status 1, the unchanged message on standard error, and no `revista-bench-decode-` folder for that process id. Shortening the time limit temporarily would exercise the kill path. A normal run should still end with status 0 and without its folder. The removal happens after the timed rounds or on the way out, so it does not affect the measured figures.

@@ -30,11 +30,30 @@
 constexpr double kSeconds = 6;
 constexpr int kFps = 30;
 
+// The folder this run keeps its film in. Only the path: Film() makes the folder, RemoveFilm() deletes it.
+const fs::path& FilmDir() {
+  static const fs::path dir =
+      fs::temp_directory_path() / ("revista-bench-decode-" + std::to_string(::getpid()));
+  return dir;
+}
+
+void RemoveFilm() {
+  std::error_code ec;
+  fs::remove_all(FilmDir(), ec);
+}
+
+// Ends the program on an error: says why, and leaves no film behind. Safe to call while Film() is still
+// making the film, as it needs only the folder's path.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "media_decode: %s\n", why);
+  RemoveFilm();
+  std::exit(1);
+}
+
 const fs::path& Film() {
   static const fs::path file = [] {
-    const fs::path dir = fs::temp_directory_path() / ("revista-bench-decode-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path f = dir / "film720p.mp4";
+    fs::create_directories(FilmDir());
+    const fs::path f = FilmDir() / "film720p.mp4";
     auto p = engine::Process::Start(
         "ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                    "testsrc2=size=1280x720:rate=" + std::to_string(kFps) + ":duration=" + std::to_string(kSeconds),
@@ -42,8 +61,12 @@
                    "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac",
                    f.string()});
     if (!p || !p->WaitForExit(300000) || p->exitCode() != 0) {
-      std::fprintf(stderr, "media_decode: cannot make the film with ffmpeg\n");
-      std::exit(1);
+      // Past the time limit ffmpeg is still writing into the folder: end it before the folder goes.
+      if (p) {
+        p->Kill();
+        p->WaitForExit(5000);
+      }
+      Fail("cannot make the film with ffmpeg");
     }
     return f;
   }();
@@ -54,10 +77,7 @@
   std::int64_t frames = 0;
   {
     engine::video::Decoder d(Film());
-    if (d.WaitOpened(10000) != engine::video::Decoder::OpenState::Ok) {
-      std::fprintf(stderr, "media_decode: the engine cannot open the film\n");
-      std::exit(1);
-    }
+    if (d.WaitOpened(10000) != engine::video::Decoder::OpenState::Ok) Fail("the engine cannot open the film");
     std::vector<float> sound;
     std::int64_t audioPos = 0;
     // Every picture in order, waiting for the decoder like a fixed-frame run; the sound taken along.
@@ -79,8 +99,7 @@
 void BareLibavDecode() {
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, Film().c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
-    std::fprintf(stderr, "media_decode: libav cannot open the film\n");
-    std::exit(1);
+    Fail("libav cannot open the film");
   }
   const AVCodec* vc = nullptr;
   const AVCodec* ac = nullptr;
@@ -156,7 +175,6 @@
   bench::TableRow("film decode 720p, whole film (vs a bare libav loop in-process)", bench::Figure(r.a * 1e3, "ms"),
                   bench::Figure(r.b * 1e3, "ms"), r.b / r.a, ">= 0.9");
   std::printf("engine decodes at %.1fx real time\n", kSeconds / r.a);
-  std::error_code ec;
-  fs::remove_all(Film().parent_path(), ec);
+  RemoveFilm();
   return 0;
 }
